Writing report fields straight into the line buffer only works for the easy cases. A field that contains one accented letter still gets a QString and a QByteArray of its own for the rest of its text, and so does a number that needs an exponent. Reports with non-English text or very large or small figures therefore pay for temporaries on field after field. Well-formed text and finite numbers should go directly into the buffer, except numbers exactly halfway between two 15-digit roundings. The bytes written must stay exactly what they are today, including for unpaired surrogates, infinities and NaN.

The functions here exist to append a field's bytes to a line buffer without building a QString for it. Two paths still build one. In `append`, the first character at or above 0x80 cuts `out` back to the bytes copied so far, copies the whole remainder into `rest`, and appends `rest.toUtf8()`. In `AppendNumberText`, a value below 1e-4 or at least 1e15 that reaches the range test skips that block and ends in `QString::number(d, 'g', 15).toLatin1()`. A value inside the range goes there too when its 15-digit text contains an `e`.

Neither case is rare in a report. `ReportWriter.cpp` passes cell text and column headers to `AppendFieldText` and cell numbers to `AppendNumberText`, so a column of names with accents takes the slow path on row after row. The results are correct today; the cost is two temporary objects per field. The output therefore has to stay identical byte for byte, and that requirement decides most of the design.

For text, UTF-8 encoding of well-formed UTF-16 is fully determined, so I can do it in place with a small helper that writes one code point. What a standard does not settle for me is what `QString::toUtf8` puts in place of an unpaired surrogate. I don't want to hard-code a guess about that, so from such a unit onwards the remainder still goes to Qt, with the same blanking loop as now. Everything before it is complete code points, so handing over at that position gives the same bytes as handing over earlier.

Buffer room needs care. At present `out` grows by one byte per UTF-16 unit, which is exact for ASCII. Reserving three bytes per unit up front would be simpler, but it would enlarge the buffer for plain ASCII fields that never need it. Instead I grow the buffer once, at the first non-ASCII character, to three bytes for each unit still to come. A single unit needs at most three bytes and a surrogate pair needs four for two units, so that always suffices. The surplus is trimmed at the end. Because `resize` may move the data, `p` has to be recomputed from its offset.

For example, `AppendFieldText` on "é\tb" now resizes back at index 0, builds `rest` from all three characters, blanks the tab and appends C3 A9 20 62. With direct encoding, é becomes C3 A9, the tab takes the ASCII branch and becomes 20, and b is 62, with no temporary. A pair such as U+1F600 becomes F0 9F 98 80 and advances the index by two units.

For numbers, `std::to_chars` with general format and precision 15 already serves the longer values in the plain range, and it follows the `%g` rules for choosing an exponent and writing at least two exponent digits, as Qt does. The block can therefore accept any finite value. The halfway precaution carries over: the digit count has to stop at the `e`, so that exponent digits are not counted, and a mantissa of 16 digits ending in 5 still goes to Qt. Take 1234567890123445: its mantissa is 1.234567890123445, exactly halfway at 15 digits. Qt rounds it up to 1.23456789012345e+15, while `std::to_chars` would round to even and give 1.23456789012344e+15.

The shortcut for at most 15 digits must not carry over. The smallest subnormal has the shortest text 5e-324, but rounding its exact value to 15 digits gives 4.94065645841247e-324, which is what Qt writes. So the shortest text is appended directly only in the plain range, and every value outside it is rounded to 15 digits unless it may be halfway. An ordinary small value such as 1.5e-7 goes through Qt today and gives 1.5e-07; the general format gives the same text.

The check for an `e` after the 15-digit rounding can then go. It fires for a value such as 999999999999999.9, which lies below 1e15 but rounds up to 1e+15, and both writers produce that text. Infinities and NaN fail the `std::isfinite` test and keep Qt's spelling, since the standard library may write a NaN with a sign.

A test should compare each function with the Qt call it stands for. For numbers it should cover 1.5e-7, 1e15, the halfway value above, 999999999999999.9, both infinities, NaN, the largest double and the smallest subnormal, with negative counterparts. For text it should cover two-, three- and four-byte characters, tabs and line breaks after them, and an unpaired surrogate in the middle and at the end. It should also append to a non-empty buffer, because the recomputed offset matters there.

@@ -18,29 +18,30 @@
         out.append(buf, r.ptr - buf);
         return;
     }
-    if (a >= 1e-4 && a < 1e15) { // written without an exponent
+    if (std::isfinite(d)) { // Qt spells the others
+        const bool plain = a >= 1e-4 && a < 1e15; // the shortest text needs no exponent
         // The shortest text that reads back as `d`: with at most 15 digits it is what rounding
-        // to 15 digits gives. Longer, both round the exact value to 15 digits, except where it
-        // lies exactly halfway: Qt rounds that up, std::to_chars to even. Only a value whose
-        // shortest text has 16 digits ending in 5 can lie there; Qt writes those.
-        auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+        // to 15 digits gives, but for subnormals (5e-324), so only plain values rely on that.
+        // Otherwise both round the exact value to 15 digits, except where it lies exactly
+        // halfway: Qt rounds that up, std::to_chars to even. Only a value whose shortest text
+        // has 16 digits ending in 5, exponent aside, can lie there; Qt writes those.
+        auto r = std::to_chars(buf, buf + sizeof buf, d,
+                               plain ? std::chars_format::fixed : std::chars_format::scientific);
         int digits = 0;
         char last = 0;
-        for (const char *p = buf; p < r.ptr; ++p)
+        for (const char *p = buf; p < r.ptr && *p != 'e'; ++p)
             if (*p >= '0' && *p <= '9' && (digits > 0 || *p != '0')) {
                 ++digits;
                 last = *p;
             }
-        if (digits <= 15) {
+        if (plain && digits <= 15) {
             out.append(buf, r.ptr - buf);
             return;
         }
         if (digits != 16 || last != '5') {
             r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
-            if (std::char_traits<char>::find(buf, r.ptr - buf, 'e') == nullptr) {
-                out.append(buf, r.ptr - buf);
-                return;
-            }
+            out.append(buf, r.ptr - buf);
+            return;
         }
     }
     out += QString::number(d, 'g', 15).toLatin1();
@@ -48,17 +49,35 @@
 
 namespace {
 
-// Plain ASCII is copied a byte a character, blanking tabs and line breaks when asked; past it
-// Qt's encoder decides, surrogates and all.
+// Writes the UTF-8 bytes of `c`, a code point past ASCII, at `p` and returns their end.
+char *putUtf8(char *p, char32_t c)
+{
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    *p++ = char((0xff80 >> tail) | (c >> (6 * tail))); // low byte led by tail + 1 set bits
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        *p++ = char(0x80 | ((c >> shift) & 0x3f));
+    return p;
+}
+
+// Encodes straight into `out`, blanking tabs and line breaks when asked. Plain ASCII takes a
+// byte a character; room for more is made at the first character past it. From an unpaired
+// surrogate on, Qt's encoder decides.
 void append(QByteArray &out, QStringView text, bool blanks)
 {
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char *p = out.data() + start;
+    bool widened = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x80) {
-            out.resize(start + i);
+        if (c < 0x80) {
+            *p++ = blanks && (c == '\t' || c == '\n' || c == '\r') ? ' ' : char(c);
+            continue;
+        }
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size()
+                && text[i + 1].isLowSurrogate();
+        if (QChar::isSurrogate(c) && !pair) {
+            out.resize(p - out.data());
             QString rest = text.sliced(i).toString();
             if (blanks)
                 for (QChar &ch : rest)
@@ -67,8 +86,16 @@
             out += rest.toUtf8();
             return;
         }
-        p[i] = blanks && (c == '\t' || c == '\n' || c == '\r') ? ' ' : char(c);
+        if (!widened) { // three bytes a UTF-16 unit at most: a pair takes four
+            const qsizetype done = p - out.data();
+            out.resize(done + 3 * (text.size() - i));
+            p = out.data() + done;
+            widened = true;
+        }
+        p = putUtf8(p, pair ? QChar::surrogateToUcs4(c, text[++i].unicode()) : char32_t(c));
     }
+    if (widened)
+        out.resize(p - out.data());
 }
 
 } // namespace
